When the main frame is closed while a message box or common dialog is up, the innermost modal loop should end as Cancel. Today the lookup of the system's dialog takes whichever enabled one the thread's window enumeration yields first. If another was already open, such as an outer message box with the same owner or a modeless Find window, the cancel can reach that one, and the close stays stuck behind the dialog still showing. A dialog that was open before the innermost loop began should not be picked. With no modal loop running, the result should stay as it is.

FindSystemDialog is meant to answer a precise question: which dialog does the innermost modal loop on this thread belong to? The code approximates that. FindSystemDialogProc looks at each top-level window of the thread, accepts the first one that has class #32770, is enabled and has no Window object, and then stops the enumeration by returning FALSE. Nothing in that test relates the window to the loop that is being ended.

The approximation holds as long as there is only one candidate, and it often does, because a system dialog that owns another one is disabled while the inner one runs. It fails when two are enabled together. A message box disables only its owner, so two boxes owned by the same frame do not disable each other. A modeless Find window of the platform is also of class #32770 and also stays enabled. EnumThreadWindows documents no order that would favour the newest dialog, so the first match may be either.

A wrong pick is expensive. The message box and file dialog seams use the result to find the window they have to cancel, and ModalScope.h states that the end function of a scope runs at most once. If that single request goes to an older dialog, the inner one is not asked again. The close then waits until the user dismisses it by hand, and something unrelated may have been cancelled in the meantime.

What separates the right dialog from the wrong ones is time. A system loop creates its dialog inside the call that the scope surrounds, so the dialog of the innermost loop did not exist when that scope was entered. I therefore record which system dialogs are open at the moment of entry and leave those out of the search. The constructor and destructor of ModalScope are the natural places, since they already mark where a loop begins and ends.

I considered deciding from window state alone. Requiring a disabled owner does not help, because the Find window and the message box share the same disabled frame. Following owner chains does not help either, because two boxes with the same owner are siblings. Visibility is ruled out by the comment already in the callback: the system's loop shows its dialog only once its queue is empty, so a hidden dialog may be exactly the one to cancel. Only the record from entry tells these cases apart.

The record needs one list per scope. A new member would change the class in ModalScope.h, so I keep the lists in this source file as a thread_local vector, t_dialogsBefore, with one element per entered scope. Scopes already nest strictly, as the destructor restores t_innermost from m_pOuter, so pushing on entry and popping on exit keeps the last element matched to the innermost scope. The pop has to come before the rest of the destructor, because with a close waiting the destructor asks the outer loop to end, and that request must search with the outer scope's list.

Take a message box A with handle 0x1001, entered with no other dialog open, and a second box B with handle 0x2002, opened from a timer while A runs and owned by the same frame. Suppose the enumeration yields A first. Under the present lines FindSystemDialog returns 0x1001 when the frame is closed, although B is innermost. Under the new lines B's list holds 0x1001, so A is skipped and 0x2002 is returned. Once B has gone, its list is popped, A's list is empty, and the next search returns 0x1001.

If the close arrives before the innermost loop has created its dialog, the present code returns an older enabled one when there is one. The new code returns null there, which is the truthful answer and one the seams already test for. Outside any scope t_dialogsBefore is empty, nothing is skipped, and the result is the first enabled system dialog of the enumeration, as before.

The entry list must include disabled dialogs too. One that is disabled at entry can be enabled again while the loop runs, and it would then look like a new arrival. So the collection tests only the class and FromHandle, and IsWindowEnabled moves to the search itself. A window handle could in theory be reused by a new dialog after an old one closes, but handles carry a reuse count, so I accept that remote chance.

Collecting into a vector means allocating inside a callback that user32 invokes, and an exception should not travel through the system's frames. The callback catches std::bad_alloc and stops, leaving the list short; a dialog missing from an entry list is then merely treated as it is today. Storing the list in the constructor can still throw, so I do that before t_innermost is set, and a failed entry leaves the thread's state untouched.

A test should open two message boxes with the same owner, the second from inside the first, close the main frame, and check that both return IDCANCEL and that the frame goes away. A second case should keep a bare modeless dialog of class #32770 open across a scope and check that FindSystemDialog does not return it inside the scope, but does return it once the scope has ended. The second case is the more reliable one, because it does not depend on enumeration order.

@@ -6,9 +6,12 @@
 #include "StandardIds.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw
 {
@@ -17,6 +20,9 @@
 // Per thread: a message box of another thread neither sees nor holds up this thread's close.
 thread_local ModalScope* t_innermost = nullptr;
 thread_local HWND t_closingFrame = nullptr;
+// One list per entered scope, the innermost last: the system's dialogs that were open already when
+// the scope was entered, enabled or not.
+thread_local std::vector<std::vector<HWND>> t_dialogsBefore;
 
 // The main frame's bars and idle updates, when the main frame belongs to this thread.
 void UpdateMainFrameCommands()
@@ -29,27 +35,56 @@
     frame->Send(kWmIdleUpdateCmdUI);
 }
 
-BOOL CALLBACK FindSystemDialogProc(HWND hwnd, LPARAM found)
+BOOL CALLBACK CollectSystemDialogsProc(HWND hwnd, LPARAM dialogs)
 {
     wchar_t className[16] = L"";
     GetClassNameW(hwnd, className, int(std::size(className)));
-    // Visible or not: the system's loop shows its dialog only once its queue is empty.
-    if (std::wstring_view(className) != L"#32770" || !IsWindowEnabled(hwnd) ||
-        Window::FromHandle(hwnd))
+    if (std::wstring_view(className) != L"#32770" || Window::FromHandle(hwnd))
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
+    try
+    {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(hwnd);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No exception may cross the system's code: the list stays short instead.
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The top-level dialog windows of this thread that are none of our objects, enabled or not.
+std::vector<HWND> ListSystemDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectSystemDialogsProc,
+                      reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Whether the dialog was open before the innermost loop began: it then belongs to an outer loop
+// or is modeless. False when no loop runs.
+bool PredatesInnermostLoop(HWND dialog)
+{
+    if (t_dialogsBefore.empty())
+        return false;
+    const std::vector<HWND>& before = t_dialogsBefore.back();
+    return std::find(before.begin(), before.end(), dialog) != before.end();
 }
 } // namespace
 
 ModalScope::ModalScope(std::function<void()> end) : m_end(std::move(end)), m_pOuter(t_innermost)
 {
+    // First, since it may throw: a scope that was not entered leaves nothing behind.
+    t_dialogsBefore.push_back(ListSystemDialogs());
     t_innermost = this;
     UpdateMainFrameCommands();
 }
 
 ModalScope::~ModalScope()
 {
+    // Before the outer loop is asked to end: it looks for its dialog with its own list.
+    t_dialogsBefore.pop_back();
     t_innermost = m_pOuter;
     if (!t_closingFrame)
         return;
@@ -95,8 +130,12 @@
 
 HWND FindSystemDialog()
 {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindSystemDialogProc, reinterpret_cast<LPARAM>(&found));
-    return found;
+    // Visible or not: the system's loop shows its dialog only once its queue is empty.
+    for (const HWND dialog : ListSystemDialogs())
+    {
+        if (IsWindowEnabled(dialog) && !PredatesInnermostLoop(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 } // namespace fw
